When a session's listener is too busy to accept a connection, the outbox tries again at the same short interval for as long as that lasts. A sender facing a listener that stays busy therefore wakes dozens of times a second to no effect, and adds load to a program that is already behind. Retries should become less frequent while the listener stays busy, up to a modest limit, and be quick again once it has answered or the waiting messages were given up. Waits for a listener that is starting should not get longer, and a final flush should keep retrying at the quick rate.

When the state is `ListenerState::Answers` but there is no socket, `Connect` calls `RetryLater(kBusyRetryMs)`, and that constant is 20. Nothing there takes into account how often the listener has already been found busy, so the hundredth retry comes as quickly as the first. For a listener that clears its backlog in a few milliseconds this is right. For one that is stuck on something long, it means about fifty connection attempts a second from every sending outbox, aimed at a process that has no time for them.

I want the pause to grow in a few steps: 20, 40, 80 and then 160 ms, with 160 repeating. The first retry stays where it is today, so a brief busy moment costs nothing extra. The limit has to stay modest because the pause is also the worst extra delay once the listener is free again, and 160 ms is still tolerable for a message that has already been waiting.

The growth needs some memory of the previous pause. A new counter member would mean changing the class declaration, and the timer already holds what I need: `m_pRetry->interval()` keeps the last value passed to `start` after a single shot has fired. If that value is one of the steps, the next step follows; if it is anything else, the sequence starts at 20. Plain doubling would be shorter, but a previous interval of 50 from `kWaitRetryMs` would then turn into 100, although that wait was for a starting listener and not a busy one. Looking the value up in a small table avoids this, as long as 50 is not one of the steps.

I leave `kWaitRetryMs` alone. It covers a listener that is starting and a started one that is still handing its message over. In those cases a user is probably looking at a window that is about to open, and a slower poll would be noticed there. The owner's recovery function is also asked again on that schedule, so stretching it would change more than the load on a busy listener.

`RetryLater` needs attention, because today it ignores any request while the timer is running. With waits of at most 50 ms that hardly matters. With a 160 ms pause running, a message posted in the meantime may find that the listener has gone and that the owner has started another, and the resulting 50 ms request would be dropped. So a request that falls due sooner should replace a running wait, and a later one should still leave it alone. Since a wait can then be shortened and is not extended by a longer request, posting during a busy spell does not push the next try back.

The sequence also has to start over at the right moments. A successful connection ends the busy spell, so at that point I stop the timer and set its interval to 0. Stopping it is safe because its only purpose is to call `Pump`, and the outbox now has its connection. `GiveUp` already stops the timer but leaves the interval in place, so a later message to a busy listener would begin at 160 ms. Setting the interval to 0 there as well gives that message the quick first retries.

`FlushAll` is the case where backing off would do harm. The host calls it with a bounded wait before it ends, and whatever is left after that is lost. A thread-local flag, set around `loop.exec()`, keeps busy pauses at 20 ms for the whole flush. Outboxes whose timer is already running also get a request for 20 ms, which cuts a long pause short. A 50 ms wait may be cut short once in the same way, which only means that its question is asked a little sooner. The flag is per thread because the outboxes are, so a flush on one thread does not affect the pauses on another.

Take a listener that stays busy for one second after the first failed try. At present the retries come every 20 ms, so about fifty are made and the connection succeeds around the 1000 ms mark. With the steps they come at about 20, 60, 140, 300, 460, 620, 780, 940 and 1100 ms. That is nine retries, with success roughly 100 ms later than today.

Now take an outbox that has 150 ms left of a 160 ms pause when `FlushAll(100)` is called. If the flush did nothing about the pause, the deadline would pass without a single try. With the request for 20 ms and the flag set, the tries come at about 20, 40, 60, 80 and 100 ms, the same rhythm as today.

A test should fill a listener's backlog without accepting and count connection attempts over a second, with generous margins since timers are not exact. It should also check that the first retry after a successful connection, and after messages were given up, comes quickly again. A third case should free the listener shortly after a flush starts during a long pause and expect delivery within the flush. `load_sender` flushes with a limit of 120000 ms, so slower retries before the flush should not endanger it, though its total running time is worth checking.

@@ -29,8 +29,27 @@
 // Bytes written ahead of the listener's confirmations: enough to keep it
 // busy, little enough that nothing waits long behind a full buffer.
 constexpr qsizetype kWriteAhead = qsizetype{64} * 1024;
-// How soon a busy listener or one on its way is tried again.
-constexpr int kBusyRetryMs = 20;
+// The pauses before a busy listener is tried again: one step further each time it is still busy,
+// and the last step repeats. kWaitRetryMs must not be among them, see BusyPauseAfter.
+constexpr int kBusyRetriesMs[] = {20, 40, 80, 160};
+
+// Set while FlushAll sends on this thread: its time is short, so the pauses do not grow.
+thread_local bool s_bFlushing = false;
+
+// The pause that follows nLastMs, the interval the retry timer had last. An interval that is not
+// one of the steps (0 or kWaitRetryMs) means the listener was not busy before, so the steps begin
+// anew. For example, 0 gives 20, 20 gives 40, and 160 gives 160.
+int BusyPauseAfter(int nLastMs)
+{
+    if (s_bFlushing)
+        return kBusyRetriesMs[0];
+    const auto itEnd = std::end(kBusyRetriesMs);
+    const auto it = std::find(std::begin(kBusyRetriesMs), itEnd, nLastMs);
+    if (it == itEnd)
+        return kBusyRetriesMs[0];
+    return it + 1 == itEnd ? *it : *(it + 1);
+}
+
 // Also used for Recovery::Wait, Recovery::Started and Handover::Waiting, so a listener that is
 // starting, or a started one still handing its message over, is asked again every 50 ms.
 constexpr int kWaitRetryMs = 50;
@@ -92,7 +111,14 @@
                                  loop.quit();
                          });
         tick.start(10);
+        // A long pause begun before the flush could outlast the deadline, so it is cut short, and
+        // a busy listener is tried at the shortest pause until the loop ends.
+        s_bFlushing = true;
+        for (auto& entry : boxes)
+            if (entry.second->m_pRetry->isActive())
+                entry.second->RetryLater(kBusyRetriesMs[0]);
         loop.exec();
+        s_bFlushing = false;
     }
     for (auto& entry : boxes)
         if (entry.second->Pending() > 0)
@@ -173,10 +199,12 @@
 
 void COutbox::RetryLater(int nMs)
 {
-    // A running timer keeps its interval. A pending 50 ms wait is not shortened by a later
-    // RetryLater(0).
-    if (!m_pRetry->isActive())
-        m_pRetry->start(nMs);
+    // A running wait is only ever shortened. For example, with 100 ms left, RetryLater(50) starts
+    // the timer again with 50 ms, while RetryLater(160) leaves it as it is.
+    if (m_pRetry->isActive() && m_pRetry->remainingTime() <= nMs)
+        return;
+    // The interval stays readable after the timer fired; BusyPauseAfter goes by it.
+    m_pRetry->start(nMs);
 }
 
 void COutbox::Confirm(qsizetype n)
@@ -278,6 +306,10 @@
         socklen_t nLength = sizeof cred;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &cred, &nLength) == 0)
             m_nListenerPid = cred.pid;
+        // The listener accepted: no retry is needed, and the next busy spell starts with the
+        // shortest pause.
+        m_pRetry->stop();
+        m_pRetry->setInterval(0);
         m_pReadNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
         connect(m_pReadNotifier, &QSocketNotifier::activated, this, &COutbox::OnReadable);
         m_pWriteNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
@@ -290,7 +322,7 @@
     {
     // A -1 socket with Answers means a listener too busy to accept right now.
     case ListenerState::Answers:
-        RetryLater(kBusyRetryMs);
+        RetryLater(BusyPauseAfter(m_pRetry->interval()));
         return;
     case ListenerState::Unusable:
         GiveUp({CDeliveryFault::EKind::kChannelUnusable, m_addr.strSession, 0, 0, strWhy});
@@ -407,8 +439,10 @@
     const qsizetype n = Pending();
     m_items.clear();
     Disconnect();
-    // Stops a scheduled retry, so no Pump runs against the cleared queue.
+    // Stops a scheduled retry, so no Pump runs against the cleared queue. The interval is cleared
+    // too, so that later messages do not inherit a long pause.
     m_pRetry->stop();
+    m_pRetry->setInterval(0);
     if (n == 0)
         return;
     m_nLost += n;
